When an unattended run stalls, the simulated operator gives no account of why. A container that is no longer wanted after the reaction time, a message that was already served, and a valve closing while the operator is busy are all passed over in silence. I want an optional trace of what the operator sees, plans, does and passes over, stamped with the machine's virtual time and written to standard error. It should be switched on by setting the environment variable `SIM_OPERATOR_TRACE`, and be off otherwise. The operator's behaviour and timing must stay exactly as they are.

The operator is a small state machine driven by two kinds of event, a display change and a valve movement, with a delay between seeing something and acting on it. It makes several decisions whose result is to do nothing, and none of them leaves any sign. Somebody who finds an unattended run standing still can ask `doing()`, but that only gives the present state, and "watching" is the answer both when nothing was asked and when something was asked and passed over.

The silent cases are easy to point at. In `valve_moved` one condition returns for four different reasons: the operator is off, the valve has opened, something is already planned, or a container is being held. In `look` a message asking for the slide is ignored when `shown()` equals `served_`, and a request for a container is ignored when the slide is already lifted. In `act` a planned placement or removal is dropped if the display has changed its mind by the time the reaction delay is over. These are correct decisions, but they are exactly what I need to see when a run stops.

The trace therefore has to report reasons as well as actions. A line in `plan` alone would show what the operator is going to do, but it would say nothing about refused requests, because those never reach `plan`. So I put the reason next to each decision, let `plan` report the task and its delay, and let the later steps report what really happened.

The next question is how to switch it on. A callback or a new setting on `Operator` would need a member in the class declaration, and a new setting would also widen the list of names that scenarios can use. That is too much for a diagnostic. An environment variable keeps the whole matter inside this source file and works for every program that runs the simulated machine, whether it is a scenario, a bench or the front panel. I read it once, into a function-local static whose initialisation is thread-safe. An unset or empty value means off.

Standard error is the right destination, because some of these programs probably print results on standard output. I prefer `std::cerr` to `std::clog`: a stalled run is often killed, and buffered lines would be lost just when they matter. Each line is first composed in a `std::ostringstream` and then written with a single insertion, so that lines stay mostly whole if two machines run in different threads. With a full-screen panel the user would have to redirect standard error to a file, which is acceptable for something that is switched on deliberately.

The time in each line must be the virtual time from `clock_.now()`, not wall time. The reaction and hold delays are scheduled on that clock, and a run may go much faster than real time, so wall time would explain nothing. Three decimals give milliseconds, which is fine enough beside a reaction time of 1.5 s. The remaining numbers in a line go back to the default format, so that a delay prints as 1.5 and not as 1.500.

Cost matters, because the benches keep the operator at work. `look` runs on each display change, so nothing should be formatted while the trace is off. The `trace` template checks `tracing()` before it creates a stream, and the display is passed as a small `Screen` wrapper whose rows are read only when it is streamed. What is left in the disabled case is the evaluation of a few cheap arguments and one test of a boolean, and only in the branches that have something to report.

Take a container request that disappears. Suppose the operator is idle with the slide down, the default reaction time of 1.5 s applies, and "Place container" appears on an otherwise blank display at 10 s, but the display is blank again by 11.5 s. The present lines plan the placement, find in `act` that it is not wanted, and do nothing, with no output at all. With the trace on, the new lines write "operator at 10.000 s: container asked for; display: [Place container]", then "operator at 10.000 s: plans: placing the container, in 1.5 s", and finally "operator at 11.500 s: container not placed, no longer asked for; display: (blank)". The slide stays down in both versions.

The ordinary packet is the second example. The valve closes at 30 s on 25 seeds while the operator is watching. Both versions lift the slide at 31.5 s and lower it at 32 s with the default hold time of 0.5 s. The trace adds "valve closed on 25 seeds" and the plan at 30.000, "lifts the slide on 25 seeds, for 0.5 s" at 31.500, and "lowers the slide, 25 seeds taken out" at 32.000, assuming that all 25 seeds leave through the lifted slide. A difference between the two counts would itself be a useful clue.

The order of calls around the slide needs care. I report the lift before `slide_up()`, while the seeds still lie in the end valve, and the lowering before `slide_down()`, because `packet_in_progress()` is only meaningful while the slide is up. Reporting first also keeps the lines in causal order if moving the slide makes something else happen at once. Similarly, `set_active` has to report a departure before it changes `active_` and clears `planned_`, since `doing()` would otherwise only answer "off".

Restructuring the conditions must not change a decision. In `look`, a container request with the slide up falls through today to the test for `Need::packet`, which cannot hold at the same time, so nesting the slide test under the container case gives the same result. In `valve_moved` I split the single condition in two, but `plan` is still reached only when the operator is active and idle, the valve is closed, and there is at least one seed. The only additional calls there, apart from the trace itself, are to the const functions `in_end_valve()` and `doing()`.

Two details of the output deserve a thought. The display is probably redrawn character by character, so a request is noticed as soon as its recognised words are complete, and the row in that line may be cut short; the line written when the container is placed shows the display again, by then more complete. Also, a container request while somebody else holds the slide up is reported on every display change for as long as it lasts. Suppressing the repeats would need remembered state, and I accept the repetition because the trace is optional.

A power cut is worth a line of its own. `carry_over` takes the settings from the previous operator and then calls `set_active`, so an active operator will also report coming to the machine. The new machine's clock may well start again from zero, and without a marker the times would seem to jump backwards. Printing the reaction and hold times there also makes the following delays easy to check.

The existing tests of `doing()` and of the packets taken should pass as they are, since no task, delay or slide movement changes. A test of the trace would have to set the variable before the first operator acts, because the value is read once per process, so it belongs in a process of its own. It should pin down the two examples above, above all the line for the placement that is dropped, and it should check that standard error gets nothing from the operator when the variable is unset.

@@ -2,10 +2,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
 
 namespace {
+
+// The operator's trace, for finding out why an unattended run stands still: while the
+// environment variable SIM_OPERATOR_TRACE is set and not empty, what the operator sees, plans,
+// does and passes over is written to standard error. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_OPERATOR_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+double in_seconds(Nanos t) {
+    return static_cast<double>(t) / static_cast<double>(sec);
+}
+
+// The display in a trace line: each row that shows something, without its trailing blanks.
+// The rows are read only when the line is written.
+struct Screen {
+    const Display& display;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    bool blank = true;
+    for (int row = 1; row <= Display::rows; ++row) {
+        const std::string text = screen.display.row_trimmed(row);
+        if (text.empty()) continue;
+        out << '[' << text << ']';
+        blank = false;
+    }
+    if (blank) out << "(blank)";
+    return out;
+}
+
+// Writes one line of the trace, with the machine's virtual time. The line goes out in one
+// piece and unbuffered, so that a run that is killed leaves its last lines behind.
+template <typename... Parts>
+void trace(const Clock& clock, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "operator at " << std::fixed << std::setprecision(3) << in_seconds(clock.now())
+         << " s: " << std::defaultfloat << std::setprecision(6);
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Messages the operator acts on. A message that holds the slide up by a container comes
 // before one that asks for the slide to be worked.
@@ -46,12 +96,18 @@
 
 void Operator::set_active(bool active) {
     if (active == active_) return;
+    if (!active)
+        trace(clock_, "leaves the machine while ", doing(), "; slide ",
+              seeds_.slide_lifted() ? "up" : "down");
     active_ = active;
     clock_.cancel(pending_);
     planned_ = Task::watching;
     holding_container_ = active && seeds_.slide_lifted();
     served_ = shown();
     if (!active) return;
+    trace(clock_, "comes to the machine; slide ",
+          holding_container_ ? "up, held as a container" : "down", "; display: ",
+          Screen{display_});
     look();
     // A packet the valve closed on before the operator came waits in the end valve: a person
     // coming to the machine sees it and takes it out.
@@ -89,12 +145,25 @@
 // A packet closed off in the end valve is taken out; a valve closing on an empty end valve
 // (a cleaning stroke) leaves nothing to take.
 void Operator::valve_moved(bool open) {
-    if (!active_ || open || planned_ != Task::watching || holding_container_) return;
-    if (seeds_.in_end_valve() > 0) plan(Task::taking_packet, seconds(settings.reaction_time));
+    if (!active_ || open) return;
+    const long waiting = seeds_.in_end_valve();
+    if (planned_ != Task::watching || holding_container_) {
+        trace(clock_, "valve closed on ", waiting, " seeds, passed over: already ", doing());
+        return;
+    }
+    if (waiting > 0) {
+        trace(clock_, "valve closed on ", waiting, " seeds");
+        plan(Task::taking_packet, seconds(settings.reaction_time));
+    } else {
+        trace(clock_, "valve closed on an empty end valve, nothing to take");
+    }
 }
 
 void Operator::carry_over(const Operator& before) {
     settings = before.settings;
+    // The new machine's clock may start afresh: this line marks where the times begin again.
+    trace(clock_, "carried over to a new machine; reacts in ", settings.reaction_time,
+          " s, holds the slide up for ", settings.hold_time, " s");
     set_active(before.active_);
 }
 
@@ -122,17 +191,34 @@
     const Need need = asked_for();
     const Nanos reaction = seconds(settings.reaction_time);
     if (holding_container_) {
-        if (need != Need::container) plan(Task::removing_container, reaction);
+        if (need != Need::container) {
+            trace(clock_, "container no longer asked for; display: ", Screen{display_});
+            plan(Task::removing_container, reaction);
+        }
         return;
     }
-    if (need == Need::container && !seeds_.slide_lifted())
+    if (need == Need::container) {
+        if (seeds_.slide_lifted()) {
+            trace(clock_, "container asked for, passed over: the slide is already up; display: ",
+                  Screen{display_});
+            return;
+        }
+        trace(clock_, "container asked for; display: ", Screen{display_});
         plan(Task::placing_container, reaction);
-    else if (need == Need::packet && shown() != served_)
+    } else if (need == Need::packet) {
+        if (shown() == served_) {
+            trace(clock_, "slide asked for, passed over: the display is as already served: ",
+                  Screen{display_});
+            return;
+        }
+        trace(clock_, "slide asked for; display: ", Screen{display_});
         plan(Task::taking_packet, reaction);
+    }
 }
 
 void Operator::plan(Task task, Nanos delay) {
     planned_ = task;
+    trace(clock_, "plans: ", doing(), ", in ", in_seconds(delay), " s");
     pending_ = clock_.after(delay, [this] { act(); });
 }
 
@@ -147,14 +233,21 @@
             return;
         case Task::placing_container:
             if (asked_for() == Need::container) {
+                trace(clock_, "places the container; display: ", Screen{display_});
                 seeds_.slide_up();
                 holding_container_ = true;
+            } else {
+                trace(clock_, "container not placed, no longer asked for; display: ",
+                      Screen{display_});
             }
             break;
         case Task::removing_container:
             if (asked_for() != Need::container) {
+                trace(clock_, "takes the container away; display: ", Screen{display_});
                 seeds_.slide_down();
                 holding_container_ = false;
+            } else {
+                trace(clock_, "container kept, asked for again; display: ", Screen{display_});
             }
             break;
         default:
@@ -165,11 +258,15 @@
 
 void Operator::take_packet() {
     planned_ = Task::taking_packet;
+    trace(clock_, "lifts the slide on ", seeds_.in_end_valve(), " seeds, for ",
+          settings.hold_time, " s");
     seeds_.slide_up();
     pending_ = clock_.after(seconds(settings.hold_time), [this] { lower_slide(); });
 }
 
 void Operator::lower_slide() {
+    // Before the slide moves: the count of the packet holds only while the slide is up.
+    trace(clock_, "lowers the slide, ", seeds_.packet_in_progress(), " seeds taken out");
     seeds_.slide_down();
     planned_ = Task::watching;
     served_ = shown();
